In the large-transfer load test, the queue watcher walks the server's shared list of connections and copies it on every sample, about once a millisecond, for the whole transfer. The test therefore keeps adding allocations and lock traffic to the server it measures. Sampling should cost as little as possible, while every connection of that test stays checked against the same bound.

The watcher thread calls Contexts.Snapshot() on each turn of its loop and sleeps 1 ms between turns. TContextList takes its lock for every operation except NextSequence, and Snapshot returns a fresh vector of shared pointers. Each sample therefore costs a lock on the list, probably a heap allocation, and a reference count change up and down for every context. For each context it then reads OutputSize and InputSize, which are the only values the test wants. The running maximum is also kept in an atomic, although no other thread touches it until watcher.join() has returned.

The list does not change during this transfer. One Client is connected to the object's internal port and one communicator is linked to the object, and both exist before the sender thread starts. I can therefore look the two connections up once and let the loop read just their queue sizes. A longer sleep would also cut the cost, but it would see fewer moments of the queues and so weaken the check. I keep the 1 ms interval and make each sample cheaper instead.

Looking the connections up once brings a timing question. The client's connect can return before the server has registered its context, so a single Snapshot taken right away might miss it. NewContextOn already waits for a live context on a given local port, so I use it for object->Port() and stop the test if it finds none. The communicator already carries its context. I also assert that the list holds exactly 2 contexts, because a third one would otherwise go unwatched without anyone noticing. These assertions have to come before the sender starts, since returning early past a joinable std::thread would terminate the process.

The measured quantity stays the same. Suppose one connection holds 200 KiB of output and 40 KiB of input in a sample, and the other holds 100 KiB in total. The present loop records 240 KiB, the larger of the two totals and not their sum, and so does the new one. What differs is the work around it. At up to 1000 samples a second, the present loop builds up to 1000 vectors and copies 2000 context pointers in that second. The new loop builds and copies none, and it leaves the list's lock alone. The size reads still go through the connections themselves, and TTcpConnection declares them safe from any thread, also after the connection has closed.

With the atomic gone, largest becomes a plain size_t that the watcher writes and the test reads after the join, which already orders the two accesses. The comparison with bound keeps its meaning and its message. Because the connections are now fixed at the start, the test should also pin down that they lasted: if one had been dropped, its queues would say nothing about the rest of the transfer. I therefore expect both to be still connected at the end, which should hold because neither the client nor the communicator's socket has been closed by then.

@@ -54,19 +54,24 @@
     ASSERT_TRUE(StartServer(limits));
     Client client(object->Port());
     auto communicator = ConnectCommunicator(object);
+    // The whole transfer runs over these two connections, so they are looked up once: a sample
+    // then neither takes the lock of the context list nor copies the list while the server works.
+    const auto internal = NewContextOn(object->Port());
+    ASSERT_TRUE(internal != nullptr);
+    ASSERT_EQ(Contexts.Count(), 2u) << "the watcher would miss a connection";
+    const TTcpConnectionPtr watched[] = {internal->Context(), communicator.Context->Context()};
 
     uint64_t sentSum = 0;
     std::thread sender([&] { sentSum = SendPattern(client, kSize, 7); });
-    std::atomic<size_t> largest{0};
+    // Written by the watcher alone and read after it is joined.
+    size_t largest = 0;
     std::atomic<bool> done{false};
     std::thread watcher([&] {
         while (!done.load()) {
             // Samples about once a millisecond and keeps the largest total of a single connection,
-            // not the sum over all of them.
-            for (const auto& context : Contexts.Snapshot()) {
-                const size_t queued =
-                    context->Context()->OutputSize() + context->Context()->InputSize();
-                if (queued > largest.load()) largest.store(queued);
+            // not the sum over both of them.
+            for (const auto& connection : watched) {
+                largest = std::max(largest, connection->OutputSize() + connection->InputSize());
             }
             std::this_thread::sleep_for(1ms);
         }
@@ -90,7 +95,11 @@
     watcher.join();
     EXPECT_EQ(received, kSize);
     EXPECT_EQ(receivedSum, sentSum);
-    EXPECT_LE(largest.load(), bound) << "what one connection holds in the server";
+    EXPECT_LE(largest, bound) << "what one connection holds in the server";
+    // Neither was dropped on the way, so the samples cover the transfer to its end.
+    for (const auto& connection : watched) {
+        EXPECT_TRUE(connection->Connected()) << connection->CloseReason();
+    }
 }
 
 TEST_F(ServerLoadTest, ThreadedConnectionsComeAndGoAtRandomWhileDataFlows) {
